The Ogg Opus tests say little about the sound itself. A written file passes if its length, channel count and bitrate are right, even when it is silent or has left and right exchanged. They also miss three other things: an input whose blocks end in the middle of a frame, a writer used for a second file, and a reader run twice. The artist and title given to opusenc for the mono file are never looked at. Please cover these cases, keeping every present check, so that such a fault in Opus conversion fails the suite.

The conversion test measures the decoding from opusdec by its size only. It divides `samples.size()` by the channel count and compares the result with `seconds * 48000`, then checks the duration and an upper bound on the bitrate. None of these looks at a sample value. A writer that encoded zeros, scaled 24-bit input wrongly or exchanged two channels would satisfy them all.

A stereo case shows this with numbers. The source lasts 1.5 seconds, so the expected length is 72000 frames. If the target held only silence, opusdec would still return 144000 samples, the division would give 72000, and the check would pass. The bitrate check would pass as well, because silence needs less than the bound of `c.kbps * 1000 * 1.25`.

What I want is a measurement of the sound that tolerates lossy coding. Comparing samples with the source is not an option, since the codec changes nearly every one of them. A signal-to-noise figure would need a threshold for each bitrate and exact alignment in time. The sources are plain tones, though, and the level of a known tone is easy to measure and hardly depends on the encoder's choices. I therefore correlate each channel with a sine and a cosine of the tone's frequency and take the magnitude, which does not depend on phase.

The measuring window is 48000 frames starting at frame 12000, that is, one second from 0.25 s on. One second holds exactly 440 and 660 periods of the two tones, so neither tone contributes to the measured level of the other, and the window stays clear of both ends of the file. It needs 60000 frames, which the 72000 of these sources provide. If a decoding is shorter than that, the helper reports a failure instead of reading past the vector.

For the reference I measure the source itself, brought to 48 kHz and 16 bits by sox, with the same function. Hard-coding 0.5 of full scale would rest on how sox scales its synthesis, and I prefer not to depend on that. The two levels have to agree within 0.1 of full scale. I choose that margin wide because it must hold from 32 to 320 kbit/s, yet silence and exchanged channels fall far outside it.

A comparison of two measurements has one trap: if the source were silent too, both levels would be zero and the check would prove nothing. So the test first requires the source to hold the expected tone in that channel above 0.25, 440 Hz in channel 0 and 660 Hz in channel 1. After that, a silent stereo target gives 0 against about 0.5 in channel 0 and fails. With the channels exchanged, 440 Hz in channel 0 reads about 0 where the source has about 0.5, and that fails as well.

The second gap is block boundaries. `TOpusOut` keeps a partial frame between blocks in `FCarry`, and an input is allowed to hand out blocks that are not whole frames. A carry that lost or repeated a byte would shift all later samples. A new test encodes the same PCM once in blocks of 1000 frames and then in blocks of 1001 and of 7 bytes, and requires identical decodings.

The sizes are chosen so that the carry really is used. A stereo 16-bit frame is 4 bytes, so a block of 1001 bytes holds 250 frames and leaves 1 byte over. A mono 24-bit frame is 3 bytes, so the same block holds 333 frames and leaves 2. With 7 bytes the remainders are 3 and 1. I compare decodings rather than file bytes, because an Ogg stream carries a serial number that probably differs from file to file.

Exact equality is justified here although the codec is lossy. Both files come from the same samples at 48 kHz, so no resampling takes place, and the encoder should cut its own packets from the samples it is given, however they arrive. The test also checks the length of the reference decoding against 24000 frames, so that two empty decodings cannot count as equal.

The third gap is reuse. The conversion components are made once and used file after file, so a writer must not carry anything over from its previous run. The new test gives one `TOpusOut` the comments of a file from opusenc, writes a stereo file, and then writes a mono 24-bit file at 44100 Hz without setting comments again. The first file must hold the artist and the title, and the second neither, because the header of `TOpusOut` says that the comments are emptied after every run. The 4410 frames of the second file must decode to about 4800, which also shows that the format of the first run is forgotten.

That test has to look up tags in the output of ffprobe, which the present tag test does in a local lambda that ignores letter case. I would rather share this lookup than write it twice, so it becomes a function at file level that adds the `TAG:` prefix itself. The expectations of the tag test keep their values, including the one that joins `tracknumber` and `track`, and the comment about spelling moves with the code it explains.

On the reading side, the mono case already passes `--comment artist=Someone --title Something` to opusenc, but nothing checks that the reader finds them. A flag in the case table marks that file as tagged, and the test then compares `CommonTags()` with those two values. I leave the untagged files out of this comparison, since what an unset field reads as is a matter for the tag classes.

Each reader is also run only once, with the default request size. After the comparison with opusdec I read the same `TOpusIn` again, in requests of 1001 bytes, and expect the same samples. This pins down that a finished run leaves the reader ready to start from the beginning, and that the request size does not affect what is delivered. It costs one more decoding of a 1.2-second file per case.

Nothing outside the tests has to change, and no present check is loosened. The file needs a few more standard headers: `<cmath>` and `<numbers>` for the correlation, `<map>` for the fields of ffprobe, and `<cstdint>` and `<vector>`, which it already depends on indirectly. `<numbers>` requires C++20, which the program's headers already use for a defaulted `operator<=>`.

@@ -6,9 +6,14 @@
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Au_Classes.h"
 #include "ConversionRun.h"
@@ -35,6 +40,52 @@
   EXPECT_TRUE(Sh("opusdec --quiet --rate 48000 --no-dither " + Q(Path) + " " + Q(wav) + " && sox " + Q(wav) +
                  " -t raw " + Q(raw)));
   return AsSamples(ReadFileBytes(raw));
+}
+
+// The sound of Path at 48 kHz in 16-bit samples as sox gives it, to hold a decoding against.
+std::vector<int16_t> SourceAt48k(const std::string& Path) {
+  const std::string raw = Path + ".48k.raw";
+  EXPECT_TRUE(Sh("sox " + Q(Path) + " -r 48000 -e signed-integer -b 16 -t raw " + Q(raw)));
+  return AsSamples(ReadFileBytes(raw));
+}
+
+// The amplitude (1.0 is full scale) of a tone of Hertz in one channel of 48 kHz samples,
+// measured over the second that starts at 0.25 s: whole periods of MakeTone's tones, so
+// neither counts towards the other.
+double ToneLevel(const std::vector<int16_t>& Samples, size_t Channels, size_t Channel, double Hertz) {
+  constexpr size_t kFirst = 12000, kFrames = 48000;
+  if (Samples.size() < (kFirst + kFrames) * Channels) {
+    ADD_FAILURE() << "too few samples to measure a tone: " << Samples.size();
+    return 0;
+  }
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const double angle = 2 * std::numbers::pi * Hertz * static_cast<double>(i) / 48000.0;
+    const double value = Samples[(kFirst + i) * Channels + Channel] / 32768.0;
+    inPhase += value * std::cos(angle);
+    quadrature += value * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(kFrames);
+}
+
+// The comment Key among ffprobe's Fields, "" when there is none. Comment names are
+// case-blind; ffprobe shows them as the file spells them (the tag transfer step writes
+// TagLib's upper-case names).
+std::string TagOf(const std::map<std::string, std::string>& Fields, const std::string& Key) {
+  const std::string wanted = "TAG:" + Key;
+  for (const auto& [name, value] : Fields)
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return value;
+  return "";
+}
+
+// Runs Out over Pcm into the file Path, the input handing out BlockBytes bytes at a time.
+void WriteOpus(TOpusOut& Out, const PcmFormat& Format, const std::vector<uint8_t>& Pcm,
+               const std::string& Path, uint32_t BlockBytes = 10000) {
+  MemoryPcmInput in(Format, Pcm, BlockBytes);
+  Out.SetInput(&in);
+  Out.SetFileName(Path);
+  EXPECT_TRUE(RunToEnd(Out).done);
+  EXPECT_EQ(Out.ExceptionMessage(), "");
 }
 
 // Converts Source into Folder as an OPUS target of the run; the entry's error ("" when done).
@@ -82,12 +133,73 @@
     // padding of the last packet trimmed.
     const auto samples = DecodeWithOpusdec(target);
     EXPECT_NEAR(static_cast<double>(samples.size()) / c.channels, seconds * 48000, 1.0);
+    // Every channel holds its own tone at about the source's level, and not its neighbour's.
+    const auto original = SourceAt48k(source);
+    const auto channels = static_cast<size_t>(c.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_GT(ToneLevel(original, channels, channel, channel == 0 ? 440 : 660), 0.25);
+      for (const double hertz : {440.0, 660.0})
+        EXPECT_NEAR(ToneLevel(samples, channels, channel, hertz),
+                    ToneLevel(original, channels, channel, hertz), 0.1)
+            << hertz << " Hz in channel " << channel;
+    }
     // ffprobe's duration counts the pre-skip (312 samples here) in.
     EXPECT_NEAR(std::stod(Probe(target, "format=duration")), seconds + 312.0 / 48000, 0.001);
     // Near the bitrate asked (the container adds a little, a tone needs less).
     const double bitrate = std::stod(Probe(target, "format=bit_rate"));
     EXPECT_LT(bitrate, c.kbps * 1000 * 1.25);
   }
+}
+
+TEST(OpusWrite, BlocksThatEndInsideAFrameGiveTheSameSound) {
+  const std::string dir = FreshTestDir();
+  const PcmFormat formats[] = {{2, 16, 48000}, {1, 24, 48000}};  // frames of 4 and of 3 bytes
+  for (const PcmFormat& format : formats) {
+    const std::string name = std::to_string(format.channels) + "x" + std::to_string(format.bits);
+    SCOPED_TRACE(name);
+    const auto pcm = MakePcm(format, 24000);
+    const std::string whole = dir + "/" + name + "-whole.opus";
+    TOpusOut out;
+    WriteOpus(out, format, pcm, whole, 1000 * format.FrameBytes());
+    const auto expected = DecodeWithOpusdec(whole);
+    EXPECT_NEAR(static_cast<double>(expected.size()) / format.channels, 24000, 1.0);
+    for (const uint32_t block : {1001u, 7u}) {  // whole frames of neither format
+      SCOPED_TRACE(block);
+      const std::string split = dir + "/" + name + "-" + std::to_string(block) + ".opus";
+      TOpusOut other;
+      WriteOpus(other, format, pcm, split, block);
+      EXPECT_TRUE(DecodeWithOpusdec(split) == expected) << "the block size changed the sound";
+    }
+  }
+}
+
+TEST(OpusWrite, OneWriterWritesFileAfterFileWithoutTheFormersComments) {
+  const std::string dir = FreshTestDir();
+  const std::string wav = MakeTone(dir + "/a.wav", 48000, 2, 16, 0.3);
+  const std::string tagged = dir + "/tagged.opus";
+  ASSERT_TRUE(Sh("opusenc --quiet --artist Someone --title Something " + Q(wav) + " " + Q(tagged)));
+  TOpusIn reader;
+  reader.SetFileName(tagged);
+  ASSERT_TRUE(reader.Valid());
+
+  const PcmFormat stereo{2, 16, 48000}, mono{1, 24, 44100};
+  const std::string first = dir + "/first.opus", second = dir + "/second.opus";
+  TOpusOut out;
+  out.SetComments(reader.Comments());
+  WriteOpus(out, stereo, MakePcm(stereo, 9600), first);
+  WriteOpus(out, mono, MakePcm(mono, 4410), second);
+
+  EXPECT_EQ(Probe(first, "stream=channels"), "2");
+  EXPECT_NEAR(static_cast<double>(DecodeWithOpusdec(first).size()) / 2, 9600, 1.0);
+  const auto firstTags = ProbeFields(first, "stream_tags=artist,title");
+  EXPECT_EQ(TagOf(firstTags, "artist"), "Someone");
+  EXPECT_EQ(TagOf(firstTags, "title"), "Something");
+
+  EXPECT_EQ(Probe(second, "stream=channels"), "1");
+  EXPECT_NEAR(static_cast<double>(DecodeWithOpusdec(second).size()), 4800, 1.0);
+  const auto secondTags = ProbeFields(second, "stream_tags=artist,title");
+  EXPECT_EQ(TagOf(secondTags, "artist"), "");
+  EXPECT_EQ(TagOf(secondTags, "title"), "");
 }
 
 TEST(OpusWrite, TagsReachTheOpusTags) {
@@ -100,19 +212,12 @@
   ASSERT_EQ(ConvertToOpus(source, dir + "/out"), "");
   const auto tags = ProbeFields(dir + "/out/tagged.opus",
                                 "stream_tags=artist,title,album,date,genre,track,tracknumber");
-  // Comment names are case-blind; ffprobe shows them as the file spells them (the tag
-  // transfer step writes TagLib's upper-case names).
-  const auto tag = [&](const std::string& key) {
-    for (const auto& [name, value] : tags)
-      if (strcasecmp(name.c_str(), key.c_str()) == 0) return value;
-    return std::string();
-  };
-  EXPECT_EQ(tag("TAG:artist"), "Кино");
-  EXPECT_EQ(tag("TAG:title"), "Группа крови");
-  EXPECT_EQ(tag("TAG:album"), "Album");
-  EXPECT_EQ(tag("TAG:date"), "1988");
-  EXPECT_EQ(tag("TAG:genre"), "Rock");
-  EXPECT_EQ(tag("TAG:tracknumber") + tag("TAG:track"), "3");
+  EXPECT_EQ(TagOf(tags, "artist"), "Кино");
+  EXPECT_EQ(TagOf(tags, "title"), "Группа крови");
+  EXPECT_EQ(TagOf(tags, "album"), "Album");
+  EXPECT_EQ(TagOf(tags, "date"), "1988");
+  EXPECT_EQ(TagOf(tags, "genre"), "Rock");
+  EXPECT_EQ(TagOf(tags, "tracknumber") + TagOf(tags, "track"), "3");
 
   // And the program's own reader reads them back.
   TOpusIn reader;
@@ -129,10 +234,11 @@
     const char* name;
     int rate, channels;
     const char* options;
+    bool tagged;  // the options name the artist and the title
   } cases[] = {
-      {"stereo_44k", 44100, 2, "--bitrate 64"},
-      {"mono_16k", 16000, 1, "--bitrate 24 --comment artist=Someone --title Something"},
-      {"surround", 48000, 6, "--bitrate 192"},  // every channel, in WAV order as opusdec writes WAV
+      {"stereo_44k", 44100, 2, "--bitrate 64", false},
+      {"mono_16k", 16000, 1, "--bitrate 24 --comment artist=Someone --title Something", true},
+      {"surround", 48000, 6, "--bitrate 192", false},  // every channel, in WAV order as opusdec writes WAV
   };
   const std::string dir = FreshTestDir();
   for (const Case& c : cases) {
@@ -144,6 +250,10 @@
     TOpusIn reader;
     reader.SetFileName(opus);
     ASSERT_TRUE(reader.Valid());
+    if (c.tagged) {
+      EXPECT_EQ(reader.CommonTags().Artist(), u"Someone");
+      EXPECT_EQ(reader.CommonTags().Title(), u"Something");
+    }
     EXPECT_EQ(reader.SampleRate(), 48000u);
     EXPECT_EQ(reader.BitsPerSample(), 16u);
     const auto channels = static_cast<uint32_t>(c.channels);
@@ -153,6 +263,8 @@
     const std::vector<int16_t> referee = DecodeWithOpusdec(opus);
     ASSERT_EQ(ours.size(), referee.size());
     EXPECT_TRUE(ours == referee) << "the samples differ from opusdec's";
+    // A second run of the same reader, asked for odd numbers of bytes, gives them all again.
+    EXPECT_TRUE(AsSamples(ReadAll(reader, 1001)) == ours) << "the second run differs from the first";
   }
 }
 
